Targa files can say in the header's descriptor byte how their pixels are stored, but the loader only honours the top-first flag. An image stored right to left comes out mirrored, and one with two-way or four-way interleaved rows comes out with its lines shuffled, and neither load reports a failure. Please make plain and run-length images follow the right-to-left flag and both interleavings, alone or together with top-first. The reserved interleave value should keep loading as it does now. Files that set neither flag must decode exactly as before.

The loader takes one thing from the descriptor byte `p[17]`: bit 0x20, stored as `topFirst`. Bit 0x10, which says that each row begins at the right edge, is ignored. So are the two bits under 0xC0, which give the interleaving. A file that uses them passes through the pixel code as if they were zero, and the caller gets a DIB of the right size with its pixels in the wrong places. Since an array is returned, nothing tells the caller that anything went wrong.

The cause sits in the two decoding paths. The plain path walks `r` from 0 to `height`, takes its target from `rowOf(r)`, and copies or converts the row from x = 0 upwards. The packed path keeps its own `r` and `x` and calls `PutPixel(rowOf(r), x, ...)`. Both therefore assume that the n-th row in the file is the n-th line of the image, counted from the top or the bottom, and that columns always run left to right.

I need to be exact about the interleaved layout. With two-way interleaving, the file holds lines 0, 2, 4 and so on, followed by lines 1, 3, 5 and so on. With four-way interleaving it makes four passes, each taking every fourth line and beginning at line 0, 1, 2 and 3 in turn. The top-first flag is separate: it decides whether line 0 is the top or the bottom of the image. So the interleaving has to be resolved first, and the vertical flip applied to the result.

The smallest change would be to extend `rowOf` with the interleave arithmetic and to mirror the column in each path. I decide against that. The mapping from a file row to a line under interleaving needs the length of every earlier pass, and `rowOf` is called once per pixel in the packed path. The column rule would also have to be written in both loops, where the two copies could drift apart.

Another option is to decode as now and reorder the finished DIB afterwards. That needs a second buffer for the interleaved rows, or a fiddly permutation in place, and a separate mirroring step for each pixel size. It also touches every pixel twice. Since both paths already receive pixels strictly in file order, putting each one in the right place the first time is simpler.

So I add a small class, `PixelPlacer`, that accepts pixels in file order and knows where the next one belongs. It holds the current line, the current pass, the column, and the number of rows still to come. `PutRow` serves the plain path, `PutNext` serves the packed path, and `Done` replaces the `r < height` tests. The flags themselves are read once by `ReadStorageOrder` into a `StorageOrder` value, so the bit masks stand in one place.

Advancing is cheap. `NextRow` adds the number of passes to `line`, and when that reaches `height` it moves to the next pass and starts at that pass's number. Without interleaving there is one pass, so `line` simply counts 0, 1, 2, which is what `r` does today. The end is decided by `rowsLeft` and not by `line`, so very small images need no special case: with height 1 and four passes, one row is placed and `Done` becomes true before the next `line` value is ever used.

Take a plain 8-bit grey image 3 wide and 1 high, with descriptor 0x10 and pixel bytes 1, 2, 3. Today the row is copied whole by `std::memcpy`, so the DIB row holds 1, 2, 3, although the file says that 1 is the rightmost pixel. With the placer, `rightFirst` rules out the whole-row copy, `Column` turns 0, 1, 2 into 2, 1, 0, and the DIB row holds 3, 2, 1.

For rows, take height 5 and descriptor 0x60, which is top-first plus two-way interleaving. Today the five file rows land in DIB rows 4, 3, 2, 1, 0. In truth they are lines 0, 2, 4, 1, 3. Under the new code `line` takes exactly those values, and the flip `height - 1 - line` sends them to DIB rows 4, 2, 0, 3, 1.

The packed path deserves care because a packet may cross a row end. Take width 3, height 2 and descriptor 0x10, with a run of four pixels of value 7 followed by the separate pixels 8 and 9. The second file row is 7, 8, 9, and today DIB row 1 holds just that. `PutNext` carries the column over the row end in the same way the present loop does, but mirrors it when writing, so DIB row 1 becomes 9, 8, 7. Pixels beyond the last row are still dropped, because the inner loop stops when `Done` is true.

The fast copy stays for one-byte and three-byte pixels when columns run left to right, whatever the row order, since interleaving moves whole rows only. Right-to-left rows always go pixel by pixel through `PutPixel`. I could reverse one-byte rows with a standard algorithm, but that would not serve triples, and I prefer a single loop that also covers the converted sizes.

The value 0xC0 in the interleave bits is reserved. I could refuse such a file, but it loads today, so I read it as not interleaved and say so in a comment. There is a related risk for the other values: a careless writer may leave stray bits in the descriptor, and such a file now decodes differently. I accept that, because the header is the only statement of the order we have, and guessing from the picture is not possible.

The truncation checks do not change. Interleaving and mirroring alter where a row goes, not how many bytes it takes, so the plain path still compares `at + fileRowBytes` with `len` before each row, and a short file still gives `TGA_READERROR`. The signature of `LoadTgaBytes` stays too, so the image loader that passes its result to `FromDib` and the fuzz target need no attention. The fuzz target probably also reaches the new order through random descriptor bytes without any help.

Tests should pin the examples above, both as plain data and as packets. I would add a four-way image whose height is not a multiple of four, for instance 6, where the expected line order is 0, 4, 1, 5, 2, 3, and an image of height 1 with four-way interleaving. A right-to-left image at 16 or 32 bits would cover the converting branch, and one at 24 bits would show that the triples are mirrored as units while their bytes keep their order. Finally, one case with 0xC0 should match the same file with those bits clear.

@@ -2,6 +2,9 @@
  * Decodes a Targa image held in memory into an 8-bit or 24-bit DIB. LoadTgaDib reads the file and
  * hands its bytes to LoadTgaBytes, which checks the header, refuses sizes the data cannot fill,
  * builds the DIB with its colour table, and then copies plain rows or unpacks run-length packets.
+ * Both ways hand their pixels to PixelPlacer, which follows the storage order given by the
+ * header's descriptor byte: top or bottom row first, left or right column first, rows interleaved
+ * or not.
  * A failure returns a null array with the reason in code. Success leaves code at its starting
  * value, so callers have to judge by the array.
  */
@@ -34,6 +37,93 @@
     default: std::memcpy(row + 3 * x, v, 3); break; // the fourth byte of 32-bit values is dropped
     }
 }
+
+// The order in which the file stores its pixels.
+struct StorageOrder {
+    bool topFirst = false;
+    bool rightFirst = false;
+    int passes = 1; // 1, 2 or 4: how many times the file goes through the image to store its rows
+};
+
+StorageOrder ReadStorageOrder(int descriptor)
+{
+    StorageOrder order;
+    order.rightFirst = (descriptor & 0x10) != 0;
+    order.topFirst = (descriptor & 0x20) != 0;
+    switch (descriptor & 0xC0) {
+    case 0x40: order.passes = 2; break;
+    case 0x80: order.passes = 4; break;
+    default: break; // 0xC0 is reserved and is read as not interleaved
+    }
+    return order;
+}
+
+// Takes the pixels in file order and writes each one to its place in the DIB. The caller stops
+// when Done is true.
+class PixelPlacer {
+public:
+    PixelPlacer(unsigned char* dibPixels, int imageWidth, int imageHeight, int dibBits, int filePixelBytes,
+                const StorageOrder& fileOrder)
+        : pixels(dibPixels), rowSize(DibRowSize(imageWidth, dibBits)), width(imageWidth), height(imageHeight),
+          pixelBytes(filePixelBytes), order(fileOrder), rowsLeft(imageHeight)
+    {
+    }
+
+    bool Done() const { return rowsLeft <= 0; }
+
+    // Places a single pixel and moves on, over the row end if need be.
+    void PutNext(const unsigned char* v)
+    {
+        PutPixel(CurrentRow(), Column(x), v, pixelBytes);
+        if (++x == width) {
+            x = 0;
+            NextRow();
+        }
+    }
+
+    // Places one whole file row.
+    void PutRow(const unsigned char* s)
+    {
+        unsigned char* row = CurrentRow();
+        // Indexes and 24-bit triples already have the DIB's layout and are copied whole, unless the
+        // columns run from the right; the other sizes need converting pixel by pixel.
+        if (!order.rightFirst && (pixelBytes == 1 || pixelBytes == 3)) {
+            std::memcpy(row, s, std::size_t(width) * std::size_t(pixelBytes));
+        } else {
+            for (int i = 0; i < width; ++i)
+                PutPixel(row, Column(i), s + std::int64_t(i) * pixelBytes, pixelBytes);
+        }
+        NextRow();
+    }
+
+private:
+    // DIB rows run from the bottom up, so in a top-first image of height 10 line 0 lands in DIB
+    // row 9.
+    unsigned char* CurrentRow() const { return pixels + rowSize * (order.topFirst ? height - 1 - line : line); }
+
+    int Column(int fileColumn) const { return order.rightFirst ? width - 1 - fileColumn : fileColumn; }
+
+    // Pass k holds the lines k, k + passes, k + 2 * passes and so on: five rows in two passes are
+    // stored as lines 0, 2, 4, 1, 3.
+    void NextRow()
+    {
+        --rowsLeft;
+        line += order.passes;
+        if (line >= height)
+            line = ++pass;
+    }
+
+    unsigned char* pixels;
+    std::int64_t rowSize;
+    int width;
+    int height;
+    int pixelBytes;
+    StorageOrder order;
+    int rowsLeft;
+    int line = 0;
+    int pass = 0;
+    int x = 0;
+};
 }
 
 QByteArray LoadTgaBytes(const QByteArray& file, int& code)
@@ -52,7 +142,7 @@
     const int width = GetLe16(p + 12);
     const int height = GetLe16(p + 14);
     const int depth = p[16];
-    const bool topFirst = (p[17] & 0x20) != 0;
+    const StorageOrder order = ReadStorageOrder(p[17]);
     const bool mapped = type == 1 || type == 9;
     const bool grey = type == 3 || type == 11;
     const bool trueColour = type == 2 || type == 10;
@@ -115,37 +205,23 @@
     if (mapType != 0)
         at += std::int64_t((mapEntryBits == 15 ? 16 : mapEntryBits)) * mapLength / 8;
 
-    const std::int64_t rowSize = DibRowSize(width, dibBits);
-    unsigned char* pixels = DibPixels(dib);
-    // DIB rows run from the bottom up, so in a top-first image of height 10 file row 0 lands in
-    // DIB row 9.
-    auto rowOf = [&](int fileRow) { return pixels + rowSize * (topFirst ? height - 1 - fileRow : fileRow); };
+    PixelPlacer placer(DibPixels(dib), width, height, dibBits, pixelBytes, order);
 
     if (type < 8) {
         const std::int64_t fileRowBytes = std::int64_t(width) * pixelBytes;
-        for (int r = 0; r < height; ++r) {
+        while (!placer.Done()) {
             if (at + fileRowBytes > len) {
                 code = TGA_READERROR;
                 return {};
             }
-            unsigned char* row = rowOf(r);
-            const unsigned char* s = p + at;
-            // Indexes and 24-bit triples already have the DIB's layout and are copied whole; the
-            // other sizes need converting pixel by pixel.
-            if (pixelBytes == 1 || pixelBytes == 3) {
-                std::memcpy(row, s, std::size_t(fileRowBytes));
-            } else {
-                for (int x = 0; x < width; ++x)
-                    PutPixel(row, x, s + std::int64_t(x) * pixelBytes, pixelBytes);
-            }
+            placer.PutRow(p + at);
             at += fileRowBytes;
         }
         return dib;
     }
 
     // Run-length packets may cross row ends; pixels past the last row are dropped.
-    int r = 0, x = 0;
-    while (r < height) {
+    while (!placer.Done()) {
         if (at >= len) {
             code = TGA_READERROR;
             return {};
@@ -161,13 +237,8 @@
             code = TGA_READERROR;
             return {};
         }
-        for (int i = 0; i < count && r < height; ++i) {
-            PutPixel(rowOf(r), x, p + at + std::int64_t(run ? 0 : i) * pixelBytes, pixelBytes);
-            if (++x == width) {
-                x = 0;
-                ++r;
-            }
-        }
+        for (int i = 0; i < count && !placer.Done(); ++i)
+            placer.PutNext(p + at + std::int64_t(run ? 0 : i) * pixelBytes);
         at += std::int64_t(run ? 1 : count) * pixelBytes;
     }
     return dib;
